The escape tests barely touch the imaginary part. No Julia case uses a constant with a non-zero imaginary part, although the program's own start constant has 0.603 there, so a dropped or flipped sign in that term could go unnoticed. Please add Mandelbrot and Julia cases away from the real axis, with exact counts and radii. The tests should also pin the reflection symmetry: conjugating a case's inputs must give the same step count and the same radius, for the listed cases and for a spread of Julia points with the start constant. Existing checks stay as they are.

CountsStepsAndKeepsLastRadius takes one EscapeCase, calls julia or mandelbrot, and compares the step count and the radius exactly. The method is good, but the inputs are narrow. The three Julia cases that follow mandelbrot_one_escapes_at_third_step all have the constant {0, 0}, so they say nothing about how the constant is added. If julia ignored c.im altogether, those three would still pass. The start constant is (0.109f, 0.603f), and the only thing the test beside it checks is that value, not an orbit that uses it.

The first need is therefore for cases whose results depend on the imaginary parts and can still be worked out by hand. I choose inputs whose squares and sums are exact in single precision, because the comparison on R is exact. Starting at 1+i with c = -i, the orbit goes to i, then to -1-i, then back to i. It never escapes, and after an even number of steps |z| is the square root of 2, so the case expects 256 and std::sqrt(2.0f). If the constant's imaginary part were dropped, the same start would give 2i and then -4, which means one step inside and a radius of 4. With c = i, the first step is already 3i, so the expected values are 0 and 3. These two cases together catch a lost sign.

One further Julia case has no zero component anywhere: z = (1.5, 0.5) and c = (-1, -0.5). Its orbit is 1+i, then -1+1.5i with squared radius 3.25, then -2.25-3.5i with squared radius 17.3125. Two steps stay inside, so the expected count is 2. For Mandelbrot I add the point i, which settles into a cycle, and -1+i, which reaches -1+3i on its third step.

The second need is symmetry. Conjugating both the start point and the constant conjugates each point of the orbit, so the count and the radius must not change. This also holds in floating point: negating the imaginary parts only flips the sign of the products that make up the new imaginary part, and rounding to nearest treats both signs alike. The header states that the arithmetic follows the written formulas without fused multiply-add, so I can compare with EXPECT_EQ and need no tolerance.

I could write a mirrored twin for each case in the table, but that would double it and leave room for copying errors. Instead, the run-and-compare part of the present test moves into a helper that takes z and c separately, and a second TEST_P passes it the conjugated inputs. Each case, present or future, then gets its mirror check for free. For -1+i, the mirrored point -1-i goes through -1+i to -1-3i, which again gives 2 and std::sqrt(10.0f).

The existing test keeps its name and both of its assertions, and it still passes e.z and e.c unchanged. A failure is now reported at a line inside the helper, but the test name still tells the plain run from the mirrored one. For a point on the real axis, conjugation yields a negative zero. That is harmless, since zeros of either sign compare equal and contribute nothing to the radius.

For the start constant I do not want to hard-code radii, because 0.109f and 0.603f do not lead to results I can verify by hand. The symmetry needs no expected values, so I compare each point with its mirror under the conjugated constant. The grid runs in steps of 0.25, with re from -2 to 2 and im from 0 to 2, which makes 153 points. The step is a power of two, so float loop counters are exact. The two runs begin with different sentinel values, so a function that wrote no outputs would fail.

Finally, the symmetry rests on the arithmetic of Complex, so the product and sum test should state it directly as well. For its a and b the product is (6.375, 4), and the conjugated operands must give (6.375, -4). If the operators ever break this rule, that small test fails next to the escape tests and points to the cause.

@@ -8,11 +8,17 @@
 
 namespace {
 
+// Reflection in the real axis.
+constexpr Complex conjugate(const Complex& z) { return Complex(z.re, -z.im); }
+
 TEST(ZentrillComplex, ProductAndSumFollowTheTextbookFormulas) {
     const Complex a(1.5f, -2.0f), b(0.25f, 3.0f);
     EXPECT_EQ(a * b, Complex(1.5f * 0.25f - -2.0f * 3.0f, 1.5f * 3.0f + -2.0f * 0.25f));
     EXPECT_EQ(a + b, Complex(1.75f, 1.0f));
     EXPECT_EQ(Complex(0.0f, 1.0f) * Complex(0.0f, 1.0f), Complex(-1.0f, 0.0f));
+    // Conjugating both operands conjugates the result; the mirrored escape tests rest on this.
+    EXPECT_EQ(conjugate(a) * conjugate(b), conjugate(a * b));
+    EXPECT_EQ(conjugate(a) + conjugate(b), conjugate(a + b));
 }
 
 struct EscapeCase {
@@ -29,16 +35,27 @@
 
 class ZentrillEscape : public testing::TestWithParam<EscapeCase> {};
 
-TEST_P(ZentrillEscape, CountsStepsAndKeepsLastRadius) {
-    const EscapeCase& e = GetParam();
+// Runs z and c through the case's set and checks both outputs against the case.
+void expectEscape(const EscapeCase& e, Complex z, Complex c) {
     int its = -1;
     float R = -1.0f;
     if (e.juliaSet)
-        julia(e.z, e.c, its, R);
+        julia(z, c, its, R);
     else
-        mandelbrot(e.z, its, R);
+        mandelbrot(z, its, R);
     EXPECT_EQ(its, e.its);
     EXPECT_EQ(R, e.R);  // exact: single precision in the written order
+}
+
+TEST_P(ZentrillEscape, CountsStepsAndKeepsLastRadius) {
+    const EscapeCase& e = GetParam();
+    expectEscape(e, e.z, e.c);
+}
+
+// The mirrored orbit is the mirror of the orbit, so its count and radii are the same.
+TEST_P(ZentrillEscape, MirroredCaseGivesTheSameCountAndRadius) {
+    const EscapeCase& e = GetParam();
+    expectEscape(e, conjugate(e.z), conjugate(e.c));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ZentrillEscape,
@@ -53,6 +70,15 @@
                              EscapeCase{"mandelbrot_minus_two_stays_on_circle", false, {-2, 0}, {}, 256, 2.0f},
                              EscapeCase{"mandelbrot_escapes_at_first_step", false, {3, 0}, {}, 0, 3.0f},
                              EscapeCase{"mandelbrot_one_escapes_at_third_step", false, {1, 0}, {}, 2, 5.0f},
+                             // i, then -1+i and -i in turn: even steps end on -1+i.
+                             EscapeCase{"mandelbrot_i_cycles", false, {0, 1}, {}, 256, std::sqrt(2.0f)},
+                             // -1+i, -1-i, then -1+3i.
+                             EscapeCase{"mandelbrot_minus_one_one", false, {-1, 1}, {}, 2, std::sqrt(10.0f)},
+                             // From 1+i the sign of c decides: -i gives i and -1-i in turn, +i gives 3i at once.
+                             EscapeCase{"julia_c_minus_i_cycles", true, {1, 1}, {0, -1}, 256, std::sqrt(2.0f)},
+                             EscapeCase{"julia_c_i_escapes_at_first_step", true, {1, 1}, {0, 1}, 0, 3.0f},
+                             // 1+i, -1+1.5i, then -2.25-3.5i.
+                             EscapeCase{"julia_off_axis", true, {1.5f, 0.5f}, {-1, -0.5f}, 2, std::sqrt(17.3125f)},
                              EscapeCase{"julia_c0_inside_unit_disk", true, {0.5f, 0}, {0, 0}, 256, 0.0f},
                              EscapeCase{"julia_c0_on_unit_circle", true, {0, 1}, {0, 0}, 256, 1.0f},
                              EscapeCase{"julia_c0_escapes_at_first_step", true, {2, 0}, {0, 0}, 0, 4.0f},
@@ -61,6 +87,21 @@
                          [](const testing::TestParamInfo<EscapeCase>& info) { return info.param.name; });
 
 TEST(ZentrillEscapeStart, StartConstantIsTheSinglePrecisionPair) { EXPECT_EQ(startJuliaC, Complex(0.109f, 0.603f)); }
+
+TEST(ZentrillEscapeStart, ConjugateStartConstantMirrorsThePicture) {
+    // Steps of 0.25 are exact, so the loops hit both ends.
+    for (float re = -2.0f; re <= 2.0f; re += 0.25f) {
+        for (float im = 0.0f; im <= 2.0f; im += 0.25f) {
+            const Complex z(re, im);
+            int its = -1, mirroredIts = -2;
+            float R = -1.0f, mirroredR = -2.0f;
+            julia(z, startJuliaC, its, R);
+            julia(conjugate(z), conjugate(startJuliaC), mirroredIts, mirroredR);
+            EXPECT_EQ(its, mirroredIts) << "z = (" << re << ", " << im << ")";
+            EXPECT_EQ(R, mirroredR) << "z = (" << re << ", " << im << ")";
+        }
+    }
+}
 
 struct ColourCase {
     const char* name;
